The code that prints option lists in the help is harder to follow than its output warrants: whether an option has a letter is asked three times for one prefix, and the group heading depends on a separate flag. Make both simpler to read, with the help text unchanged.

write_option builds the option column with a single snprintf whose format is "%s%c%s--%s%s%s". The first three conversions together make the prefix before the long name, and each has its own conditional on option->letter. To see that both variants are equally wide, I have to add up "-", the letter and ", " on one side, and "", a blank and three spaces on the other. The comment above spells out the result because the expression does not show it. write_options has a smaller form of the same awkwardness: the bool any exists only to remember that the heading is already written, and it is tested and set again for every matching row.

For the prefix I start from a buffer of four spaces and overwrite it with "-%c, " when there is a letter. The width is then visible in the initialiser, and the letter is tested once. The buffer has five bytes, which is exactly four characters and the terminator, so the inner snprintf cuts nothing. I could branch between two complete snprintf calls for the column instead, but that would duplicate the handling of the name and the value. The two conditionals on option->value stay, since the value may be NULL and the space before it depends on that too. For the heading I choose the text before the loop, write it at the first match and then set it to an empty string. Moving the heading out of the loop would be shorter still, but a group without matching rows would then get a heading with nothing under it.

The row from SETTLE_OPTION has letter 0, name "settle" and value "SECONDS". It gives "    --settle SECONDS" under the present lines, from an empty string, a blank and three spaces, and the same text under the new ones, from the untouched buffer. A row with letter 'p', name "password" and value "FILE" gives "-p, --password FILE" both ways. The column text is identical before it reaches text[64], so cutting and the padding to 31 characters do not change either.

With two matching rows, the heading is written before the first, and before the second fputs gets "", which writes no bytes. With no matching row, fputs is not reached at all. A test should compare the complete help output for a row with a letter, a row without one, a flag without a value, and a command that has no options of its own, where "Options:" must not appear.

@@ -24,13 +24,14 @@
 /* "--name VALUE", and its letter before it. */
 static void write_option(FILE *out, const struct option_row *option) {
     /* The option column is built first so that it can be padded to 31 characters as one field;
-       snprintf cuts text longer than 64 bytes. With a letter the prefix is "-p, --"; without one
-       it is four spaces and "--". Either way the long names line up, e.g. "-p, --password FILE"
-       and "    --until TIME". */
+       snprintf cuts text longer than 64 bytes. The letter's place is four characters wide, filled
+       or blank, so the long names line up, e.g. "-p, --password FILE" and "    --until TIME". */
+    char letter[] = "    ";
+    if (option->letter)
+        (void)snprintf(letter, sizeof letter, "-%c, ", option->letter);
     char text[64];
-    (void)snprintf(text, sizeof text, "%s%c%s--%s%s%s", option->letter ? "-" : "",
-                   option->letter ? option->letter : ' ', option->letter ? ", " : "   ", option->name,
-                   option->value ? " " : "", option->value ? option->value : "");
+    (void)snprintf(text, sizeof text, "%s--%s%s%s", letter, option->name, option->value ? " " : "",
+                   option->value ? option->value : "");
     (void)fprintf(out, "  %-31s %s", text, option->help);
     /* For text and secret-file options, size counts the terminating byte, so the limit shown is
        size - 1; a size of 0 shows no limit. */
@@ -42,14 +43,13 @@
 /* Prints either the global options or the command's own, as `global` chooses. The heading is
    written only before the first match, so a group without rows prints nothing at all. */
 static void write_options(FILE *out, const struct command *command, bool global) {
-    bool any = false;
+    const char *heading = global ? "\nWith every command, before or after it:\n" : "\nOptions:\n";
     /* next_option is started from NULL and called with the last row until it gives NULL. */
     for (const struct option_row *row = NULL; (row = next_option(command, row)) != NULL;) {
         if (is_global(row) != global)
             continue;
-        if (!any)
-            (void)fputs(global ? "\nWith every command, before or after it:\n" : "\nOptions:\n", out);
-        any = true;
+        (void)fputs(heading, out);
+        heading = ""; /* nothing more before the later rows */
         write_option(out, row);
     }
 }
